The oversized header test asks for health only once all three requests have been refused. A server that stops answering after one of them is therefore not tied to the request that caused it. Health should be confirmed after each refusal, and a failure should name that request.

The test sends three raw requests with a huge header field and expects each answer to start with `HTTP/1.1 431`. Only after the loop does it ask `/health` again and check for an answer, status 200 and the body `{"status":"healthy"}`. Those last checks carry no `c.label`, so a failure there says that the server is unwell but not which request made it so. This test exists to show that a refusal leaves the server serving, so the missing link matters.

Suppose the server answers the first request with 431 and then dies. Under the present lines the first case passes, and the failure appears in the checks of the second case, under the second label, which points at the wrong request. Suppose instead that `/health` returns 503 after the second refusal and has recovered by the end of the loop. Today the test passes. With the health request inside the loop, the first situation fails at `ASSERT_TRUE(health)` with the first label, and the second fails at the status comparison with the second label.

I move the three checks into the loop and do not keep another copy after it. The last iteration already asks for health once the third request has been answered, so a further request straight afterwards would repeat the same question. Extending only the messages after the loop would not help, because no single case is responsible at that point. The missing answer stays an `ASSERT_TRUE`, since `health->status` and `health->body` cannot be read without a result, and it still prints the client error next to the label.

The health request now runs while the `raw` object of that iteration is still in scope. `receive_all` has returned by then, and health travels through `client` on a different connection, so this is probably harmless for a server that handles several connections. The comment above the test says that health is asked before and after, which has to become before the first request and after each one. The SIGTERM step and its expected exit status 0 stay as they are.

@@ -23,8 +23,9 @@
 // Starts the binary in a temporary folder, waits until its health endpoint answers, then sends it
 // three raw requests with a huge header field. Raw sockets carry these requests, so the exact
 // bytes reach the server and its answer is read as plain text. The same client asks for health
-// before and after, which ties the refusals to a process that is still serving. The closing
-// SIGTERM must end in exit status 0.
+// before the first request and after each one, which ties every refusal to a process that is
+// still serving, and a loss of service to the request that came before it. The closing SIGTERM
+// must end in exit status 0.
 TEST(OversizedHeaderTest, EachRequestIsRefusedAndTheServerStillAnswersHealth) {
   testing::TempDir dir;
   const int port = testing::free_port();
@@ -64,12 +65,14 @@
     ASSERT_TRUE(raw.send("GET /api/logs HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.field + "\r\n\r\n"))
         << c.label;
     EXPECT_THAT(raw.receive_all(5s), StartsWith("HTTP/1.1 431")) << c.label;
+
+    // Asking after each refusal reports a server that stops serving under the label of the request
+    // it has just answered, not under that of a later one.
+    health = client.Get("/health");
+    ASSERT_TRUE(health) << c.label << ": " << httplib::to_string(health.error());
+    EXPECT_EQ(health->status, 200) << c.label;
+    EXPECT_EQ(health->body, R"({"status":"healthy"})") << c.label;
   }
-
-  health = client.Get("/health");
-  ASSERT_TRUE(health) << httplib::to_string(health.error());
-  EXPECT_EQ(health->status, 200);
-  EXPECT_EQ(health->body, R"({"status":"healthy"})");
 
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(30s), 0) << server.stderr_text();
